The differential tests run each program with its blocks cut after k instructions, and again in a tiny CodeBuffer, and compare the portable backend only with the x86-64 one. If both backends go wrong alike and run until the block limit, their states agree and the test passes, although the program never finished. A portable run of either kind that reaches neither the program's end nor a set stop flag should fail the test, with a message naming the run. Programs that changed their own code stay exempt, since they may go anywhere.

The cut runs exist to exercise every way out of a block, so a mistake there is most likely to be a wrong PC on leaving one. The helper runs the cut program on the portable backend, runs it on the x86-64 backend, and passes the two states to `expect_same_state`. That catches a mistake made by one backend. It does not catch one made by both, because nothing in these lines asks whether the program arrived anywhere.

That gap matters because the two backends probably share the part that decides where a block ends and which PC follows. If a cut exit resumed at the wrong address in both, the program could circle until `max_blocks` ran out, and both runs would then be captured at the same point with the same registers. The comparison would succeed on two broken runs. The run in the minimum-size CodeBuffer has the same weakness, since it also compares only the two backends.

Take a program whose `end_pc` is 0x8C010100, and suppose that with k = 3 both backends are broken off at PC 0x8C010040 with `stop_flag` 0. Under the present lines the states are equal and the test passes. With the new check, 0x8C010040 differs from `end_pc` and the flag is clear, so the test fails with a label ending in "portable backend, blocks cut after 3: the run did not reach the end". If `stop_flag` is 1 at that same PC, the run counts as finished and only the comparison between the backends decides, as it does now.

Comparing the cut runs with the interpreter would be a stronger test, but the comment above the helper says why it is not done: cut blocks look at the stop flag at other points than whole ones. A program that stops on an error may therefore legitimately stop earlier when it is cut. Asking only that the run finished avoids this, because either a set stop flag or arrival at `end_pc` is accepted, wherever the flag was noticed.

The condition needs one exception. A program can store into its own code, and what runs afterwards may be anything, so such a program owes nobody an arrival at `end_pc`. `code_was_changed` already answers that question by reading guest memory back and comparing it with the program's opcodes. I have to put it above the `Differential` class, because a function called from a member's body in this non-template class must be declared before the class. Its body stays as it is.

Because `code_was_changed` reads live guest memory, the order of calls matters. The check has to follow the portable run directly, before the x86-64 run loads the program afresh and leaves its own result in memory. Checking the portable state alone is enough: the comparison that follows is there to report any difference between the backends, so an x86-64 run that ends elsewhere is still caught.

The block limit should not produce false failures. Generated programs only branch forward, so a correct run passes each instruction about once, even with one instruction per block. The cut copy is also allowed four extra blocks per opcode: with a limit of 100000 and 200 opcodes, it may run 100800 blocks. Cutting alone therefore cannot use up the limit, and a program whose code is intact should end at `end_pc` or with the stop flag set.

I use `EXPECT_TRUE` and not a fatal assertion, because the helper returns a count and a fatal assertion needs a function returning void; placed inside the new void function, it would leave only that function anyway. The loop condition already tests `HasFailure()`, so no further k is tried after a failure. The label names the portable backend together with the cut length or the small buffer, which tells a reader which run to repeat. The comment on the helper should also say that the runs must finish, since agreement between the backends is no longer all it asks for.

@@ -22,6 +22,28 @@
         longest = std::max(longest, run + 1);
     }
     return longest;
+}
+
+bool code_was_changed(const GuestProgram& program)
+{
+    for (size_t i = 0; i < program.code.size(); i++) {
+        if (read16(program.code_address + 2 * static_cast<uint32_t>(i)) != program.code[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails when the run was broken off at its block limit: it must have come to end_pc or set the stop
+// flag. A program that changed its own code may go anywhere, so nothing is asked of it. Reads guest
+// memory, so it has to follow the run directly, before another program is loaded.
+void expect_finished(const GuestProgram& program, const MachineState& state, const std::string& label)
+{
+    if (code_was_changed(program)) {
+        return;
+    }
+    EXPECT_TRUE(state.cpu.pc == program.end_pc || state.stop_flag != 0)
+        << label << ": the run did not reach the end";
 }
 
 class Differential : public TranslatorMachine {
@@ -37,7 +59,9 @@
     // with a CodeBuffer so small that it is emptied many times within the run: each way out of a block
     // then runs from each point of it, with whatever the compiler knew there. Cut blocks check the stop
     // flag at other points than whole ones, so the two backends, cut alike, are compared with each
-    // other. Returns how many times the x86-64 backend emitted `shortcut`.
+    // other. Two runs broken off at the block limit would agree as well, so each program that leaves
+    // its own code alone must also finish. Returns how many times the x86-64 backend emitted
+    // `shortcut`.
     static uint64_t expect_same_cut_everywhere(const GuestProgram& program, const std::string& label, Shortcut shortcut)
     {
         uint64_t emitted = 0;
@@ -47,6 +71,7 @@
             cut.max_blocks = program.max_blocks + program.code.size() * 4;
             set_block_instruction_limit(k);
             const MachineState portable = run_program(cut, Engine::portable);
+            expect_finished(cut, portable, label + ", portable backend, blocks cut after " + std::to_string(k));
             const MachineState x86_64 = run_program(cut, Engine::x86_64);
             emitted += translator_counts().shortcuts[static_cast<size_t>(shortcut)];
             expect_same_state(portable, x86_64, label + ", blocks cut after " + std::to_string(k));
@@ -60,6 +85,7 @@
         set_block_instruction_limit(0);
         set_code_buffer_size(CODE_BUFFER_MIN_SIZE);
         const MachineState portable = run_program(program, Engine::portable);
+        expect_finished(program, portable, label + ", portable backend, in a CodeBuffer emptied many times");
         const MachineState x86_64 = run_program(program, Engine::x86_64);
         emitted += translator_counts().shortcuts[static_cast<size_t>(shortcut)];
         expect_same_state(portable, x86_64, label + ", in a CodeBuffer emptied many times");
@@ -78,16 +104,6 @@
         const size_t address = line.find("unmapped address ");
         if (colon != std::string::npos && address != std::string::npos &&
             line.compare(address + 17, colon, line, 0, colon) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool code_was_changed(const GuestProgram& program)
-{
-    for (size_t i = 0; i < program.code.size(); i++) {
-        if (read16(program.code_address + 2 * static_cast<uint32_t>(i)) != program.code[i]) {
             return true;
         }
     }
